When the soak breaks a rule, the dumps file gets a heading that says "broken:" and then only the program's state. It does not say which rules broke, who was playing, which inputs were down or which commands led there. A script chunk that the host refuses is lost, and a wrong grid after the load prompt is reported without a cell. The entry for a break should carry the rules, the player, the held inputs and about the last second of commands before the state. Keep the refused chunk there too, and name the first wrong cell and the number of wrong cells.

I start from `Broken`, because it is the place where a soak run turns into something a person has to read. It stores the rules in `run_.broken` and the time in `run_.brokenMs`, then writes a heading that ends in "broken:" followed directly by `look.text`. The word "broken:" promises a list that never comes. Whoever opens the dumps file sees a state and has to fetch the rules from somewhere else.

The state alone also says little about the cause. A rule such as a ball standing still depends on what was pressed just before, and the once-a-second entry is too coarse for that, since the tester plans in steps of `kChunkMs`, which is 100. The commands are all in `run_.script`, so nothing new has to be collected. The report only has to take the end of that string.

The second gap is the refused chunk. When `AppendScript` returns false, `Broken` throws `ProgramExit` before `run_.script += chunk` and before the write to `run_.scriptFile`. The message carries the host's `error`, but the text that caused it disappears with the local `chunk`. That is the one case where the script file cannot help, because it stops just before the fault.

The third gap is in `CheckAnswer`. It compares two whole grids and returns a fixed sentence for each answer. After N the dumped state at least shows the rows. After Y the expected values come from `run.levelFile`, which the entry does not contain, so "differs from level.dat" leaves the reader to compare the two by hand.

For the commands I want a function that walks backwards over the script and adds up the waits. `AddWaits` already knows how to read a "wait Nms" line, so I move that parsing into `ReadWait` and let both use it. The arithmetic in `AddWaits` has to stay as it is, because its comment says it mirrors how the headless host computes its next command time. It still starts `ms` from 0, still uses `std::from_chars`, and still adds `ms / 1000.0` to the `end` it is given once per wait line, in order.

The stopping rule of `LastCommands` needs some care. If it stopped as soon as the waits reached 1000 ms, it would begin with a wait and drop the commands given at the very moment that wait began. So it stops at the next wait further back, once the sum is already large enough. Take a script that ends in "wait 100ms", "key 57 down" and then ten lines of "wait 100ms". The ten waits give 1000, the key line before them is still taken, and the older wait ends the walk. The result starts with "key 57 down", which is probably the line I would be looking for.

The boundaries are simple. An empty script, which is what a break at the very first look leaves, yields an empty view, and the section is then left out. A script shorter than a second is shown whole. A long wait that crosses the boundary is shown in full, so the section can cover somewhat more than a second. The tail may also reach back into the previous program of the chain, which is useful when a break follows a hand-over.

For the inputs I use the tester's `held` map, which keeps for each device the time in milliseconds at which it is let go. I write only entries whose time is not before `nowMs_`. A release at exactly `nowMs_` belongs to the chunk that has not been handed on yet, so the device still counts as down at this look, and the comparison has to be `>=`. Some entries may describe a press that is planned but not yet made. The line therefore states when the device is let go and does not claim that it is down.

The player matters only in the game, so I write it only when the program is "voltrane": either the follower, or the random player with its `skill`. The entry ends with a line "the state:" and then `look.text`, so the program's own fields stay clearly apart from what the soak says about itself. I keep the existing heading, so a search for "broken:" still finds the entry.

I considered keeping a history of the last few looks instead. That would show the states between the once-a-second entries, but it needs storage in `SoakHost` or `SoakRun`, and it would repeat many nearly identical dumps. The commands are smaller and already kept, and the header says that a plain headless run of the script replays the run exactly. With the commands and the time, the states in between can be produced again when they are needed.

With the refused chunk there are three headings of the form "== program at T s", so `StartEntry` writes that part once. The once-a-second entry used integer division and now divides by 1000.0. It runs only when `nowMs_ % 1000 == 0`, so 12000 prints as "12" with the stream's default formatting both ways. A break at 12300 prints "12.3", as it does today.

As an example, take a break at 12300 in the game with the follower playing and "key 57" let go at 12400. Today the entry is "== voltrane at 12.3 s, broken:" and the fields. With the new code the same heading is followed by one "- " line per rule, "played by the follower", "key 57 is let go at 12.4 s", "the last commands:" with their lines, "the state:" and the same fields. If the cause is a bad chunk, an entry headed ", refused script:" with the chunk's text stands before it.

For the grid, suppose N was answered and exactly two cells are not empty, the first of them holding 5. The present result is "the grid after N is not empty". The new one begins with the same sentence and goes on with ": ", the cell as `CellName` gives it, " is 5, not 0 (2 cells in all)". The text in `run_.broken` grows with it, so anything that compares that sentence exactly would notice. I expect it is only printed, but that should be checked in the soak's main program.

A test should pin the walk in `LastCommands` through a real break: the commands at the edge of the second are present, and an older wait is not. It should also check that a device released before the look is left out, while one released at the look's own time is listed. For `CheckAnswer`, one wrong cell and several wrong cells are worth a case each, along with an equal grid that still returns no rule. Finally, replaying a recorded script should still match its run, because that depends on `AddWaits` giving the same sums as before.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// How far back the commands in the entry of a broken rule reach.
+constexpr double kShownMs = 1000;
+
+// The length of a "wait Nms" line; false for any other line.
+bool ReadWait(std::string_view line, double& ms) {
+  if (!line.starts_with("wait ") || !line.ends_with("ms")) return false;
+  line = line.substr(5, line.size() - 7);
+  ms = 0;
+  std::from_chars(line.data(), line.data() + line.size(), ms);
+  return true;
+}
+
 // The waits of a chunk added one by one, exactly as the headless host turns
 // "wait Nms" into its next command time.
 double AddWaits(double end, std::string_view chunk) {
@@ -18,25 +30,62 @@
     const size_t eol = chunk.find('\n');
     std::string_view line = chunk.substr(0, eol);
     chunk = eol == std::string_view::npos ? std::string_view{} : chunk.substr(eol + 1);
-    if (!line.starts_with("wait ") || !line.ends_with("ms")) continue;
-    line = line.substr(5, line.size() - 7);
     double ms = 0;
-    std::from_chars(line.data(), line.data() + line.size(), ms);
-    end = end + ms / 1000.0;
+    if (ReadWait(line, ms)) end = end + ms / 1000.0;
   }
   return end;
 }
 
+// The end of the script whose waits fill the last ms milliseconds, with the
+// commands given as the first of these waits began.
+std::string_view LastCommands(std::string_view script, double ms) {
+  size_t begin = script.size();
+  double waited = 0;
+  while (begin > 0) {
+    // The line before begin; its own newline is at begin - 1.
+    const size_t eol = begin >= 2 ? script.rfind('\n', begin - 2) : std::string_view::npos;
+    const size_t lineStart = eol == std::string_view::npos ? 0 : eol + 1;
+    double wait = 0;
+    if (ReadWait(script.substr(lineStart, begin - 1 - lineStart), wait)) {
+      if (waited >= ms) break;
+      waited += wait;
+    }
+    begin = lineStart;
+  }
+  return script.substr(begin);
+}
+
+// Starts an entry of the dumps file; the caller ends its heading.
+std::ostream& StartEntry(const SoakRun& run, int ms) {
+  return *run.dumpsFile << "== " << run.program << " at " << ms / 1000.0 << " s";
+}
+
+// Who plays the game, and the keys and buttons not let go before nowMs.
+void WriteTester(std::ostream& out, const SoakRun& run, int nowMs) {
+  const Tester& tester = *run.tester;
+  if (run.program == "voltrane") {
+    if (tester.player == Player::kFollower) out << "played by the follower\n";
+    else out << "played by the random player, skill " << tester.skill << '\n';
+  }
+  for (const auto& [device, untilMs] : tester.held)
+    if (untilMs >= nowMs) out << device << " is let go at " << untilMs / 1000.0 << " s\n";
+}
+
 // The editor's answer to the load prompt leaves the file's grid, or an
-// empty one.
+// empty one; if not, the rule names the first wrong cell and counts them.
 std::vector<std::string> CheckAnswer(const SoakRun& run, const Look& look) {
   Grid expected{};
   if (run.tester->loadAnswered && run.levelFile != nullptr) expected = GridOf(*run.levelFile);
   Grid grid{};
   if (!EditorGrid(look, grid) || grid == expected)
     return {};  // a missing row is reported by the editor's own rules
-  return {run.tester->loadAnswered ? "the grid after Y differs from level.dat"
-                                   : "the grid after N is not empty"};
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < grid.size(); ++i)
+    if (grid[i] != expected[i] && ++differing == 1) first = i;
+  const std::string rule = run.tester->loadAnswered ? "the grid after Y differs from level.dat"
+                                                    : "the grid after N is not empty";
+  return {rule + ": " + CellName(first) + " is " + std::to_string(grid[first]) + ", not " +
+          std::to_string(expected[first]) + " (" + std::to_string(differing) + " cells in all)"};
 }
 
 }  // namespace
@@ -66,8 +115,13 @@
 void SoakHost::Broken(std::vector<std::string> broken, const Look& look) {
   run_.broken = std::move(broken);
   run_.brokenMs = nowMs_;
-  *run_.dumpsFile << "== " << run_.program << " at " << nowMs_ / 1000.0 << " s, broken:\n"
-                  << look.text << std::flush;
+  std::ostream& dumps = StartEntry(run_, nowMs_);
+  dumps << ", broken:\n";
+  for (const std::string& rule : run_.broken) dumps << "- " << rule << '\n';
+  WriteTester(dumps, run_, nowMs_);
+  const std::string_view commands = LastCommands(run_.script, kShownMs);
+  if (!commands.empty()) dumps << "the last commands:\n" << commands;
+  dumps << "the state:\n" << look.text << std::flush;
   throw kit::ProgramExit{"", 0};
 }
 
@@ -104,7 +158,7 @@
   if (nowMs_ % 1000 == 0) {
     // A dump every virtual second, in the script too, so that a replay
     // leaves the state of its last second in state.txt.
-    *run_.dumpsFile << "== " << run_.program << " at " << nowMs_ / 1000 << " s\n" << look.text;
+    StartEntry(run_, nowMs_) << '\n' << look.text;
     chunk = "dump state.txt\n";
   }
   const EditorPhase before = run_.tester->editorPhase;
@@ -114,7 +168,11 @@
   chunk += planned;
 
   std::string error;
-  if (!AppendScript(chunk, &error)) Broken({"the tester wrote a bad script: " + error}, look);
+  if (!AppendScript(chunk, &error)) {
+    // The script kept so far ends before this chunk, so it is written here.
+    StartEntry(run_, nowMs_) << ", refused script:\n" << chunk;
+    Broken({"the tester wrote a bad script: " + error}, look);
+  }
   run_.script += chunk;
   *run_.scriptFile << chunk << std::flush;
   if (planned == "quit\n") {
